sdvigVLevo carries its own copy of the word-and-bit shift arithmetic that addShifted already implements, including the special case for whole-word shifts. Keep that left-shift logic in one place so the two cannot drift apart, with the same results for every shift count.

sdvigVLevo splits n into ws and bs, walks the words downward, and builds each one from polinom[i - ws] and the high bits of polinom[i - ws - 1]. addShifted makes the same split and produces the same two contributions, seen from the source word instead of the target word: s[k] << bs goes to r[k + ws], and the carry goes one word higher. Both need the test on bs, because a shift by 64 is undefined. That is one delicate piece of arithmetic maintained twice.

Adding a polynomial into zeroed words is a plain left shift, so sdvigVLevo can fill a fresh Poly of the same word count through addShifted and hand it to assignValue with the unchanged polinomSize. I prefer this to a new shift helper, which would leave addShifted as a second copy. The price is one temporary buffer per call. It cannot be avoided by passing polinom as both arguments: the loop in addShifted goes upward and would read words it has already changed. I want that restriction stated beside the loop, now that a second kind of caller depends on it.

The clamp of n to polinomSize becomes unnecessary. The bound k + ws < r.size() discards whatever falls beyond the buffer, and the final cut removes the rest. With size 70 and n = 100, the present code clamps n to 70, so ws is 1 and bs is 6; the new code keeps ws at 1 with bs at 36. Either way the low word is 0 and the upper word has only zeros in its 6 valid bits, so the result is zero. This relies on assignValue making the same cut as clearFrom, which it probably does by calling it.

For "1101" shifted by 1, the word 13 becomes 26 and is cut to 10, which is "1010", under both the present and the new lines. A test should pin that case, a shift of 0, a shift of exactly 64 on a longer polynomial, a carry across a word boundary, and a count above the size.

@@ -46,6 +46,8 @@
 {
     const std::size_t ws = shift / 64u;
     const unsigned int bs = shift % 64u;
+    // Stops at r's last word, so any shift is allowed, and one past r's width adds nothing. s must
+    // not be r: the loop goes upward and would read words it has already changed.
     for (std::size_t k = 0; k < s.size() && k + ws < r.size(); ++k) {
         r[k + ws] ^= s[k] << bs;
         // Without the test on bs, a whole-word shift would shift by 64, which is undefined.
@@ -310,16 +312,10 @@
 
 void PolinomM2::sdvigVLevo(unsigned int n)
 {
-    n = std::min(n, polinomSize);
-    const std::size_t ws = n / 64u;
-    const unsigned int bs = n % 64u;
-    // Goes downward for the mirrored reason: the sources lie at the same index or lower.
-    for (std::size_t i = polinom.size(); i-- > 0;) {
-        Word v = i >= ws ? polinom[i - ws] << bs : 0;
-        if (bs && i >= ws + 1)
-            v |= polinom[i - ws - 1] >> (64u - bs);
-        polinom[i] = v;
-    }
+    // Added into zeroed words, the shifted polynomial is the plain left shift. n needs no limit:
+    // coefficients shifted beyond the words are never written.
+    Poly shifted(polinom.size());
+    addShifted(shifted, polinom, n);
     // Drops what was pushed past the top coefficient: "1101" shifted by 1 is 11010, cut to "1010".
-    clearFrom(polinom, polinomSize);
-}
+    assignValue(std::move(shifted), polinomSize);
+}
